A write through the simulated configuration-space library reads every 32-bit word of the device before storing it, even when the caller supplies all four bytes. Some CR-space registers react to being read: reading a semaphore takes it or counts as a refused attempt, and reading a control word moves a running command towards completion. Tests therefore see device activity that the host never asked for. A write should read the device only for a last word that it covers partly, whose other bytes must survive. Results, refusals and the bytes stored in plain words must stay the same.

`Transfer` handles both directions in one loop. For every word it first calls `a.device.Read` on the CR space, and only then looks at `write`. If that is set, it merges the caller's bytes into the word it has just read and calls `a.device.Write`. If not, it stores the word into the caller's buffer. The read at the top is therefore unconditional, and a write of any length issues one read per word.

The merge is the reason for that read. A length that is not a multiple of 4 covers only the leading bytes of the last word, and the remaining bytes have to keep their device value. `LoadLe32` does this through its `keep` argument, clearing and replacing one byte at a time. When `count` is 4, however, all four bytes of `keep` are replaced, so the value that was read has no influence on the value that is written. For whole words the read is pure side effect.

In this simulated device that side effect matters, because CR-space addresses can carry read hooks. The ICMD semaphore in CR space is taken by reading it, and the engine counts take attempts that find it held. The ICMD control word completes a posted command after a configurable number of reads. A write that starts with a read can therefore change the very state a test is checking.

Take a host that holds the ICMD semaphore and releases it with a 4-byte write of 0. At present `offset` is 0 and `count` is 4, so the loop reads the semaphore first. The semaphore is held, so this should count as a refused take, and only then does the 0 go out and free it. With the new behaviour the same call produces a single device write of 0 and no take attempt. If the semaphore is free and the host writes to it, the present read takes it on the host's behalf, which can also hide a release that the host should not have made.

Now take a 6-byte write at address 0x100, with buffer words 0x11223344 and 0x00005566, while the device holds 0xAABBCCDD at 0x104. Today the sequence is read 0x100, write 0x11223344, read 0x104, write 0xAABB5566. Afterwards it is write 0x11223344 at 0x100, read 0x104, write 0xAABB5566. Plain memory ends up identical, and the one read that remains is the one that supplies the upper two bytes 0xAABB.

The smallest remedy would be a condition around the read inside the loop, such as reading only when `write` is false or `count` is below 4. I prefer not to do that, because the loop body would then test the direction twice and the reason for skipping the read would be buried in a compound condition. Moving one word is a different job in each direction, so I give each its own function: `ReadWord` always reads and stores the bytes, while `WriteWord` reads only when `count` is less than `kWordBytes`. `Transfer` keeps the alignment and buffer checks, the accessor and the loop, and receives the function to apply through a `WordMover` pointer instead of a `bool`.

For a whole word, `WriteWord` passes 0 as `keep`. That is safe because all four bytes are replaced, and a short comment on `LoadLe32` records what the argument means. For a partial word `WriteWord` returns false when the read fails and attempts no write, as the present `ok` chain does. Both functions share one parameter list, so `WriteWord` takes a non-const `bytes` pointer although it only reads through it. I accept that rather than cast or turn `Transfer` into a template.

The refusals stay as they are. A misaligned address, or a nonzero length without a buffer, still returns `kFailed` before the device is reached. A device that does not support the space used to refuse the initial read. `Device::Write` reports false for an unsupported space just as `Device::Read` does, so a whole-word write is still refused, only by the write itself. A zero length still enters `WithDevice` and moves nothing.

Both exported functions keep their signatures and the order of their steps. The read still records after the transfer, so its journal entry holds the bytes that were read, and the write still records before it. Only the first argument each one passes to `Transfer` changes. The opening comment should also say when a write reads the device, since someone writing a test against a register with side effects needs to know that a partial last word still has one read.

A test should pin the absence of the read where it can be observed. With a device state shared through `HOLLIN_STANDIN_STATE`, the test can take the ICMD semaphore with a 4-byte read, release it with a 4-byte write of 0, and then expect the semaphore to be free and the refused-take count to be 0. Whether restoring the state exposes that counter exactly as I expect still has to be checked, but it belongs to the engine state that is saved.

A second case should cover the 6-byte write above and check that 0x104 ends as 0xAABB5566, because an over-eager version of this change would drop the needed read and zero the upper bytes. A write of 4 bytes with `count` exactly equal to `kWordBytes` is the boundary between the two behaviours, and the semaphore case already exercises it.

@@ -2,6 +2,10 @@
 // (libfenwick.so.1): the simulated device's CR space (address space 2) as little-endian
 // 32-bit words. A length that is not a whole number of words moves the leading bytes of
 // the last word; an address must be word-aligned.
+//
+// Reading a CR-space register can have side effects (it takes a semaphore, or brings a
+// command nearer to its completion). A write therefore reads the device only for a last
+// word that it covers partly, to keep that word's other bytes.
 //
 // Variant (compile definition): FENWICK_STANDIN_CR_INIT_FAILS makes hollin_cr_access_init
 // refuse. Test controls: hollin_standin_journal.h.
@@ -16,6 +20,7 @@
 
 constexpr uint32_t kCrSpace = 2;
 constexpr int kFailed = -1;
+constexpr unsigned int kWordBytes = 4;
 
 hollin_standin_log journal;
 
@@ -35,6 +40,8 @@
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// `keep` with its low `count` bytes replaced by `bytes`; with all four replaced, nothing of
+// `keep` is left.
 uint32_t LoadLe32(const uint8_t *bytes, size_t count, uint32_t keep) {
   for (size_t i = 0; i < count; ++i) {
     keep &= ~(0xFFu << (8 * i));
@@ -43,21 +50,39 @@
   return keep;
 }
 
-// Moves `length` bytes between the buffer and the CR space, word by word.
-int Transfer(bool write, unsigned int address, unsigned int *buffer, unsigned int length) {
-  if (address % 4 || (length && !buffer)) return kFailed;
+// Moves the first `count` bytes (1 to 4) of the CR-space word at `address` from or to
+// `bytes`; false when the device refuses.
+using WordMover = bool (*)(sim::Device &device, sim::AccessorId who, uint32_t address,
+                           uint8_t *bytes, size_t count);
+
+bool ReadWord(sim::Device &device, sim::AccessorId who, uint32_t address, uint8_t *bytes,
+              size_t count) {
+  uint32_t word = 0;
+  if (!device.Read(kCrSpace, address, &word, who)) return false;
+  StoreLe32(bytes, word, count);
+  return true;
+}
+
+// A whole word goes out without a read of the device; a part of one needs the word's other
+// bytes first.
+bool WriteWord(sim::Device &device, sim::AccessorId who, uint32_t address, uint8_t *bytes,
+               size_t count) {
+  uint32_t keep = 0;
+  if (count < kWordBytes && !device.Read(kCrSpace, address, &keep, who)) return false;
+  return device.Write(kCrSpace, address, LoadLe32(bytes, count, keep), who);
+}
+
+// Moves `length` bytes between the buffer and the CR space, word by word with `move_word`.
+int Transfer(WordMover move_word, unsigned int address, unsigned int *buffer,
+             unsigned int length) {
+  if (address % kWordBytes || (length && !buffer)) return kFailed;
   auto *bytes = reinterpret_cast<uint8_t *>(buffer);
   bool ok = true;
   bool reached = hollin_standin::WithDevice([&](sim::AdapterParts &a) {
     sim::AccessorId who = a.device.NewAccessor();
-    for (unsigned int offset = 0; ok && offset < length; offset += 4) {
-      const size_t count = std::min<unsigned int>(4, length - offset);
-      uint32_t word = 0;
-      ok = a.device.Read(kCrSpace, address + offset, &word, who);
-      if (ok && write)
-        ok = a.device.Write(kCrSpace, address + offset, LoadLe32(bytes + offset, count, word), who);
-      else if (ok)
-        StoreLe32(bytes + offset, word, count);
+    for (unsigned int offset = 0; ok && offset < length; offset += kWordBytes) {
+      const size_t count = std::min<unsigned int>(kWordBytes, length - offset);
+      ok = move_word(a.device, who, address + offset, bytes + offset, count);
     }
   });
   if (!reached || !ok) return kFailed;
@@ -86,7 +111,7 @@
 
 int hollin_cr_access_read(unsigned char software_id, unsigned int address, unsigned int *buffer,
                           unsigned int length) {
-  int result = Transfer(false, address, buffer, length);
+  int result = Transfer(ReadWord, address, buffer, length);
   Record(0, software_id, address, buffer, length);
   return result;
 }
@@ -94,7 +119,7 @@
 int hollin_cr_access_write(unsigned char software_id, unsigned int address, unsigned int *buffer,
                            unsigned int length) {
   Record(1, software_id, address, buffer, length);
-  return Transfer(true, address, buffer, length);
+  return Transfer(WriteWord, address, buffer, length);
 }
 
 }  // extern "C"
